The VM and NAS device lookups for a protection group put every uuid or name into a single query value. The request address therefore grows with the group. A server that limits the length of a request line can refuse a large group, and that failure then costs the whole policy its records. Asset lookups should work for large groups too, with request addresses kept to a moderate length and the assets returned together. Lists that are short enough today must keep sending exactly the same single request, and a failed lookup must still be reported as a failure.

GetVMs joins all uuids with commas behind "uuid:", and GetNASDevices does the same with the work items behind "name:". Each sends the result as one "q" value of a GET. Nothing in either function looks at how long that value becomes, so its length is decided purely by how many items a protection group holds and how long they are.

The cost is easy to calculate. A uuid in its usual form has 36 characters, all of which stay as they are in a URL query, while the comma becomes "%2C" and the colon "%3A". A value for n uuids therefore takes 4 + 39n characters once escaped. For 400 uuids that is 15604 characters in one address. Many HTTP servers stop reading a request line at around 8 KB, so a group of that size is probably refused, although nothing about it is wrong.

The damage spreads beyond the single group. In GetPolicies, a failed asset lookup ends the task for its policy together with the remaining workflows. The group is created with KeepFailure::Last, and Wait returns the kept failure instead of the records once any task has failed. One oversized group can thus take the whole policy list with it, and the run in execute.cpp depends on that list.

The remedy is to ask for a long list in several requests and join the replies. Sending the items in a request body would avoid the limit as well, but that relies on the service accepting another method for these resources, and nothing in the code suggests that it does. Fetching the full, unfiltered list and filtering it locally would transfer far more than needed and would depend on fields that the reply records do not all read: VM holds no uuid, for example.

I measure the parts by escaped length rather than by item count. A count is simple for uuids, but device names vary in length, and any byte outside the unreserved set takes three characters in the address, apart from a blank, which becomes a plus sign. A fixed count would be either too cautious for short names or unsafe for long ones. http::QueryEscape is already declared in the included client header and gives the right length, and since it works byte by byte, the lengths of the pieces can be added up.

The limit is 6000 characters for one escaped "q" value. That leaves roughly 2000 characters below 8 KB for the path and the rest of the request line. It is a conservative choice, not a figure taken from the service, so it is kept in one named constant with a comment that states the reason. If a stricter front end turns up, only that constant has to change.

Short lists must not change at all. The function that builds the query values, listQueries, therefore first formats the whole list exactly as today and returns it as the only value when it fits. For u1 and u2 the present code sends "uuid:u1,u2", and so does the new code. The same path covers an empty list, which still gives the bare "uuid:" if somebody calls GetVMs directly without ids; getAssetsFromProtectionGroup continues to return before that happens.

For the 400 distinct uuids, the new code puts 153 into the first value, because 153 of them take 5971 characters and 154 would take 6010. The second value holds another 153 and the third the remaining 94. Three moderate requests replace one of more than 15000 characters, and the caller still receives one VMsResponse whose Vms holds everything that the three replies contain.

Repeated items need care. Within one query, a uuid that is listed twice is just a filter value given twice, and the service most likely returns that machine once. If the two occurrences landed in different requests, the machine would come back twice and produce extra policy records. When a list has to be divided, each distinct item is therefore asked for only once. A list that fits keeps its repetitions, because its query text stays as it is.

A single item could be longer than the limit on its own. It cannot be shortened without changing what is asked for, so it gets a request of its own and the service decides. The loop always places an item it has not met before, either in a new value or at the end of the last one, so no distinct item is dropped silently and no empty value can arise between the others.

Failure handling stays strict. If any of the requests fails, getByItems returns that error at once and discards what the earlier ones delivered. A partial asset list would look like a complete one to the caller, and policies would lose assets without any sign of it. The error also keeps its location: getByItems takes a std::source_location default argument, which is evaluated in GetVMs or GetNASDevices and handed on to getDecoded, so the wrapped error still names the function that made the lookup.

Both lookups differ only in path, field and reply list, so one template serves them, with a pointer to the vector member telling it where the records are. The replies are appended in request order. Within one reply the order is still the service's, but across several requests the records follow the order of the parts. I see no promise of any particular order here, and records from different policies are already collected by concurrent workers.

The requests for one list go out one after another. Running them in parallel would be faster for very large groups, but the worker limit in GetPolicies also bounds the requests in flight precisely because each task sends its requests in sequence, and I want to keep that property. The comment there should say that the requests of a divided list are included. The comment on getAssetsFromProtectionGroup, which promises at most one request per group, becomes false and has to be corrected too.

Tests should pin down both sides of the limit. A short list should produce one request with the same "q" value as now, while a list of 400 uuids should produce three, each within the limit when escaped, with every uuid asked for exactly once and all hostnames in the result. Further useful cases are a repeated uuid in a long list, an overlong device name, and a failure on the second request, which must fail the lookup as a whole. GetNASDevices deserves one long list with slashes or other percent-encoded characters in the names, because that is where counting raw characters would go wrong.

@@ -1,4 +1,10 @@
 // Protection policies with the assets of their protection groups, and the restore jobs of the window.
+#include <iterator>
+#include <set>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -9,6 +15,61 @@
 
 namespace dellnetworkerV3::api::endpoints {
 
+// ---- list queries -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Longest "q" value of one list request, counted as it is escaped in the address. Servers commonly refuse a
+// request line beyond 8 KB; this leaves room for the path and the rest of that line.
+constexpr size_t MaxQueryValueLength = 6000;
+
+// The "q" values that together ask for all items of a field. A list that fits gives one value with the items as
+// they stand: "uuid:u1,u2". A longer list is divided, and then a repeated item is asked for only once, since
+// two requests naming it would both return its record. An item too long for the limit gets a value of its own.
+std::vector<std::string> listQueries(const std::string& field, const std::vector<std::string>& items) {
+  std::string whole = fmt::format("{}:{}", field, fmt::join(items, ","));
+  if (http::QueryEscape(whole).size() <= MaxQueryValueLength) return {whole};
+
+  const std::string prefix = field + ":";
+  const size_t prefixLength = http::QueryEscape(prefix).size();
+  const size_t separatorLength = http::QueryEscape(",").size();
+  std::vector<std::string> queries;
+  std::set<std::string> asked;
+  size_t length = 0;  // escaped length of the last query
+  for (const auto& item : items) {
+    if (!asked.insert(item).second) continue;
+    const size_t itemLength = http::QueryEscape(item).size();
+    if (queries.empty() || length + separatorLength + itemLength > MaxQueryValueLength) {
+      queries.push_back(prefix + item);
+      length = prefixLength + itemLength;
+    } else {
+      queries.back() += "," + item;
+      length += separatorLength + itemLength;
+    }
+  }
+  return queries;
+}
+
+// Asks path for all items, one request after another, and gathers the records of every reply in the member
+// list. The first failed request fails the whole read: a part of the records would pass for all of them.
+// The place of an error is the caller's.
+template <typename T, typename Item>
+utils::Result<T> getByItems(const ApiClient& client, const std::string& path, const std::string& field,
+                            const std::vector<std::string>& items, std::vector<Item> T::*list,
+                            std::source_location at = std::source_location::current()) {
+  T all{};
+  auto& records = all.*list;
+  for (const auto& q : listQueries(field, items)) {
+    auto part = getDecoded<T>(client, path, Query{{"q", {q}}}, at);
+    if (!part) return utils::Fail(part.error());
+    auto& found = (*part).*list;
+    records.insert(records.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  return all;
+}
+
+}  // namespace
+
 // ---- requests -----------------------------------------------------------------------------------------------
 
 utils::Result<ProtectionGroup> EndpointApiClient::FindProtectionGroup(const std::string& name) const {
@@ -22,21 +83,21 @@
   return getDecoded<ClientsResponse>(apiClient, "clients", Query{{"q", {"protectionGroups:" + name}}});
 }
 
-// One request covers all ids: u1 and u2 give "uuid:u1,u2". An empty list would leave a bare
-// "uuid:", which is why getAssetsFromProtectionGroup returns before calling this without ids.
+// One request covers all ids that fit into its address: u1 and u2 give "uuid:u1,u2". A longer list
+// takes several requests, and the result holds the VMs of all of them. An empty list would leave a
+// bare "uuid:", which is why getAssetsFromProtectionGroup returns before calling this without ids.
 utils::Result<VMsResponse> EndpointApiClient::GetVMs(const std::vector<std::string>& uuids) const {
-  std::string q = fmt::format("uuid:{}", fmt::join(uuids, ","));
-  return getDecoded<VMsResponse>(apiClient, "vmware/vms", Query{{"q", {q}}});
+  return getByItems<VMsResponse>(apiClient, "vmware/vms", "uuid", uuids, &VMsResponse::Vms);
 }
 
 // Same form as GetVMs, but by name, and again the caller makes sure the list is not empty.
 utils::Result<NASDevicesResponse> EndpointApiClient::GetNASDevices(const std::vector<std::string>& workItems) const {
-  std::string q = fmt::format("name:{}", fmt::join(workItems, ","));
-  return getDecoded<NASDevicesResponse>(apiClient, "nasdevices", Query{{"q", {q}}});
-}
-
-// The type decides which list is asked, with at most one request per group. The comparison is
-// exact, so "client" or another unlisted type gives no assets and no error.
+  return getByItems<NASDevicesResponse>(apiClient, "nasdevices", "name", workItems, &NASDevicesResponse::NasDevices);
+}
+
+// The type decides which list is asked. A group takes at most one request, unless its uuids or
+// names are too many for one address; then they are asked for in parts. The comparison is exact,
+// so "client" or another unlisted type gives no assets and no error.
 utils::Result<std::vector<std::string>> EndpointApiClient::getAssetsFromProtectionGroup(
     const ProtectionGroup& group) const {
   std::vector<std::string> assets;
@@ -110,7 +171,7 @@
   if (!policies) return utils::Fail(policies.error());
 
   // The worker limit also bounds the requests in flight, because each task below sends its own
-  // requests one after another.
+  // requests one after another, including those of an asset list that is asked for in parts.
   utils::WorkerGroup<utils::Policy> group(MaxWorkers, utils::KeepFailure::Last);
   for (const auto& policy : policies->ProtectionPolicies) {
     // The task holds its own copy of the policy. A failed group or asset lookup ends the task for
